The wake benchmark is meant to time only the activation of a batch of components, but each iteration also counts time spent freeing that batch. The script variant and the plain one free different things, so the difference between them is not purely the price of the script call. A script component that wakes without ending up with a handler also goes unnoticed, and its time is reported as if it were valid. Freeing a batch should stay out of the measured time, and a run with such a component should end in a benchmark error instead of a figure.

The timed section of `Wake` is supposed to be the single loop that calls `SetActive(true)` on every object. The code pauses the timer before building the batch, resumes it for the activation and pauses it again for the teardown. The weak point is the end of the iteration. `objects` and `components` are declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. Both vectors therefore go out of scope after the timer has been started again.

`DestroyImmediate` does not help with this. According to the engine's own contract, a destroyed object keeps its memory for as long as something references it, and here the two vectors still do. With `kComponents` at 1000, the end of each iteration drops 1000 `GameObject` pointers and 1000 component pointers and frees two vector buffers, all on the clock. If the vectors hold the last references, the destructors run there too. A `LuaBehaviour` has a handler reference, a table reference and several strings to destroy, while the plain behaviour has none of these members. The error is thus probably not the same on both sides, and subtracting one figure from the other does not cancel it.

The order of the drain is wrong for the same reason. `DrainReleases` performs the releases queued by dropped references, but it runs while `components` still keeps every component alive. Any reference that is released only by a component's destructor is queued after the drain and waits for the next one. That next drain also runs in a paused section, so its work is not timed, but the queueing is, and the last batch of a run can leave releases behind. Whether `OnDestroy` already clears the handler and the table still has to be checked. Dropping the vectors' pointers before the drain is right in either case.

The simplest repair would be to call `clear()` on both vectors before the drain. That moves the pointers out of the timed section, but `clear()` keeps the capacity, so the two buffers would still be freed after `ResumeTiming`. I prefer to declare the vectors before the benchmark loop, reserve `kComponents` in each, and empty them while the timer is paused. Nothing that belongs to a batch is then left to go out of scope at the end of an iteration, and the buffers are reused. An inner block around the batch would also work, but it has to straddle the pause and resume calls, which makes it easier to break later. Manual timing would change how the figures are taken, and this problem does not call for that.

The second gap concerns what is being timed. A `LuaBehaviour` that wakes properly is given a handler by the script through `SetHandler`. If the create global is missing, or fails before that call, the activation may still return normally and is then cheaper than the real thing. At present nothing looks at the components after the wake, so the benchmark would report a good time for work that was not done.

The check reads `handler()` on each component right after the activation, with the timer paused. It has to come before the teardown, because destroying a component may take its handler away. For the plain behaviour there is nothing to check, so the helper answers true through `if constexpr`, since that class has no `handler()` to call.

When the check fails, the batch is still discarded, and then `SkipWithError` is called and the loop is left with `break`. The library requires an explicit `break` in a range-based loop, and the timer must not be resumed after an error, so the `break` comes before `ResumeTiming`. The vectors are already empty at that point.

Take one iteration with 1000 healthy script components. Today the clock covers 1000 activations plus the release of 2000 shared pointers and two buffers, whereas afterwards it covers the 1000 activations and the small cost of the loop itself. Now take a batch in which one of the 1000 components ends up without a handler. Today that iteration counts as 1000 processed items like any other, whereas afterwards the benchmark is reported as failed with the text "a script component has no handler after its wake".

The reported times will probably drop somewhat, more so for the script variant, so older figures are not directly comparable. The item count per iteration stays at `kComponents`. A benchmark has no natural assertion on its own timing, but a useful manual check is to remove the `SetHandler` call from the create global and confirm that only the script variant reports the error.

@@ -2,8 +2,10 @@
 // table and sets a handler, beside the same number of plain behaviours that call nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AppHarness.h"
@@ -15,8 +17,8 @@
 
 // Times how long it takes to activate a batch of objects that carry one component each, once with
 // a script-backed component and once with an empty one; the difference is the price of the script
-// call. Both variants go through the same template and the same booted app, and setup and teardown
-// calls are made while the timer is paused.
+// call. Both variants go through the same template and the same booted app. Making a batch, checking
+// it, destroying it and freeing its memory all happen while the timer is paused.
 constexpr int kComponents = 1000;
 
 testsupport::AppHarness& App() {
@@ -41,14 +43,42 @@
     std::string GetTypeName() const override { return "BenchPlain"; }
 };
 
+// Whether the component woke the way its variant is meant to. The script sets a handler when the
+// create global runs, so a script component without one did not do the work that is to be timed.
+// A plain behaviour has no script and always passes.
+template <class T>
+bool WokeAsMeant([[maybe_unused]] const T& component) {
+    if constexpr (std::is_same_v<T, Orv::LuaBehaviour>) {
+        return static_cast<bool>(component.handler());
+    } else {
+        return true;
+    }
+}
+
+// Destroys a batch and lets go of it, leaving both lists empty; call it with the timer paused.
+// The drain comes last: a component that is freed here may still queue releases of its script
+// references, and those are not to pile up from one batch to the next.
+template <class T>
+void DiscardBatch(std::vector<std::shared_ptr<engine::GameObject>>& objects,
+                  std::vector<std::shared_ptr<T>>& components) {
+    for (auto& go : objects) engine::Object::DestroyImmediate(go);
+    components.clear();
+    objects.clear();
+    App().State().DrainReleases();
+}
+
 // Each component is added to an inactive object, named, then woken by activating the object.
 template <class T>
 void Wake(benchmark::State& state) {
     App();
+    // Declared outside the loop: at the end of its body the timer runs again, and lists going out
+    // of scope there would be freed on the clock.
+    std::vector<std::shared_ptr<engine::GameObject>> objects;
+    std::vector<std::shared_ptr<T>> components;
+    objects.reserve(kComponents);
+    components.reserve(kComponents);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::shared_ptr<engine::GameObject>> objects;
-        std::vector<std::shared_ptr<T>> components;
         for (int i = 0; i < kComponents; ++i) {
             auto go = engine::GameObject::Create("View");
             go->SetActive(false);
@@ -63,10 +93,15 @@
         state.ResumeTiming();
         for (auto& go : objects) go->SetActive(true);
         state.PauseTiming();
-        for (auto& go : objects) engine::Object::DestroyImmediate(go);
-        // Drained in every iteration so that releases queued by one batch do not pile up into a
-        // later timed part.
-        App().State().DrainReleases();
+        // Checked before the teardown, which may take the handlers away.
+        const bool woken = std::all_of(components.begin(), components.end(),
+                                       [](const std::shared_ptr<T>& c) { return WokeAsMeant(*c); });
+        DiscardBatch(objects, components);
+        if (!woken) {
+            // The timer must not be resumed after an error, so the loop is left here.
+            state.SkipWithError("a script component has no handler after its wake");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
